The test that a termination signal closes the main window and saves its position raises SIGTERM alone, although the open-box test already treats SIGINT and SIGHUP as signals that end the program too. That test also uses a bare window, so it says nothing about the card reader or the single-instance guard. A reader left open, or a guard still held, would block the next reader application. Please check the saved position for SIGTERM, SIGINT and SIGHUP. For the same three, also check that a signal during a full application run closes the reader, frees the guard and gives exit status 0.

The present terminationSignalClosesWindowAndSavesState installs the handling with closeWindowsOnTerminationSignals, shows a CRidelogDlg, moves it to 33, 44 and raises SIGTERM. It then expects the window to disappear with the result Rejected and the position to be in the settings. SIGTERM is written directly into the raise call, so no other signal ever reaches these checks. If the handling of SIGINT lost the saved position, this test would still pass.

The set of signals that matters is already written down in terminationSignalEndsAnOpenBox_data, which loops over SIGTERM, SIGINT and SIGHUP. That list sits inside the for statement, so no other test can share it. I move it to a constant array named kTerminationSignals in the unnamed namespace, next to the expected texts. The open-box rows then loop over the same three pairs in the same order, so their names and values stay as they are.

The second gap is larger. The window in the position test is constructed with null for both the library and the context, and no CRidelogApp is involved. The test can therefore show that the window closes, but not what the application does afterwards. For a program that holds a shared reader, that later part matters most: the reader has to be closed, the library disposed and the lock released.

For the position test I add a data function with one int column, signal, and one row per entry of the array. The body fetches the value and passes it to raise. Under the present lines there is a single run with SIGTERM that expects 33 and 44. Under the new lines there are three runs, and the one named SIGINT raises SIGINT and expects the same 33 and 44. The comment above the installation names SIGTERM, so it has to speak of the row's signal instead.

For the application I write a separate test, terminationSignalReleasesReaderAndGuard, instead of stretching the position test. The two need different set-ups, and a failure should tell at once whether the window or the shutdown around it is at fault. CRidelogApp lets a test replace the way the window is run through setDialogRunner, and InitInstance is documented to return 0 after the window ran and 1 when start-up ended with a message. That is enough to drive a whole run inside the test process.

The runner has to really wait, because a runner that rejects the dialog by itself would prove nothing about signals. Mine records "window", schedules the raise with a zero-delay timer and returns dialog.exec(). The timer fires once the event loop of exec is running, so the signal meets an open modal window, which is the situation in the real program. Raising the signal before exec would be simpler, but then it could be handled before there is a visible window to close.

A blocking exec brings the risk of a hanging test. If a signal were not handled as a close request, exec would never return, so I add a watchdog that rejects the dialog after 5000 ms and sets stuck. The test checks stuck right after InitInstance, so such a run fails with a clear cause. Both timers use the dialog as their context object, so the watchdog disappears with the dialog and cannot fire later into a local variable that is gone.

The expected outcome is concrete. For SIGHUP, InitInstance returns 0, stuck stays false, mainWindowRan() is true and calls_ holds initialize, open, window, close, dispose in that order. Comparing the whole list is stricter than looking for "close" alone, since it also catches a missing dispose or a close that comes before the window. Finally a fresh SingleInstanceGuard on the lock path must succeed in create(). The guard treats a lock held by a running process as taken, so success here means that the application has let go of it.

I considered starting the built executable and sending it real signals from outside. That would be closer to a user's session, but it would need a simulated reader and polling for the right moment, and it could not observe the order of the library calls. Raising the signal inside the process follows what the position test does already, and the fake reader records each call. The saved position stays with the existing test, so the new one does not repeat it.

One assumption remains: the three signals probably go through one common handler, since the open-box test already expects the same behaviour from each of them. Repeated installation should also be harmless, because the open-box test calls closeWindowsOnTerminationSignals in every row and requires it to succeed. The test of a locked database at termination keeps raising SIGTERM, because its subject is where the failure message goes and not which signal arrives.

@@ -47,6 +47,10 @@
 const QString kNoReader =
     QStringLiteral("ICカードリーダが接続されていません。\r\n接続と再起動が必要です。");
 
+// The signals that ask the program to end, with the names the data rows carry.
+constexpr std::pair<const char*, int> kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // Records every library call; start and open succeed unless told otherwise.
 class FakeReaderControl : public ReaderControl
 {
@@ -147,7 +151,10 @@
     void readerOpenFailureShowsMessageAndDisposes();
     void readerOpenFailureGivesTheReasonsAsDetails();
     void normalRunClosesReaderBeforeGuardIsReleased();
+    void terminationSignalClosesWindowAndSavesState_data();
     void terminationSignalClosesWindowAndSavesState();
+    void terminationSignalReleasesReaderAndGuard_data();
+    void terminationSignalReleasesReaderAndGuard();
     void failureAtTerminationGoesToTheLog();
     void terminationSignalEndsAnOpenBox_data();
     void terminationSignalEndsAnOpenBox();
@@ -665,10 +672,18 @@
     QVERIFY(ini_->contains(QStringLiteral("Trfc/mX")));
 }
 
+void TestApp::terminationSignalClosesWindowAndSavesState_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const auto& [name, signal] : kTerminationSignals)
+        QTest::newRow(name) << signal;
+}
+
 void TestApp::terminationSignalClosesWindowAndSavesState()
 {
-    // Installs the signal handling that closes the windows; raise then delivers SIGTERM inside
-    // this process.
+    QFETCH(int, signal);
+    // Installs the signal handling that closes the windows; raise then delivers the row's signal
+    // inside this process.
     QVERIFY(closeWindowsOnTerminationSignals());
     CRidelogDlg dialog(*ini_, nullptr, nullptr);
     dialog.show();
@@ -676,11 +691,48 @@
     // Moved after the window is exposed; the position read back below, 33 and 44, shows the state
     // is saved when the signal closes the window.
     dialog.move(33, 44);
-    QVERIFY(::raise(SIGTERM) == 0);
+    QVERIFY(::raise(signal) == 0);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(ini_->value(QStringLiteral("Trfc/mX")).toInt(), 33);
     QCOMPARE(ini_->value(QStringLiteral("Trfc/mY")).toInt(), 44);
+}
+
+void TestApp::terminationSignalReleasesReaderAndGuard_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const auto& [name, signal] : kTerminationSignals)
+        QTest::newRow(name) << signal;
+}
+
+// The signal comes while the application runs its window: the reader is closed, the guard is
+// free for the next program and the exit status is that of a normal run.
+void TestApp::terminationSignalReleasesReaderAndGuard()
+{
+    QFETCH(int, signal);
+    QVERIFY(closeWindowsOnTerminationSignals());
+    FakeReaderControl* library = nullptr;
+    auto app = makeApp(&library);
+    bool stuck = false;
+    // This runner waits in exec, so only the signal (or the watchdog) ends the window.
+    app->setDialogRunner([&](CRidelogDlg& dialog) {
+        calls_.append(QStringLiteral("window"));
+        QTimer::singleShot(0, &dialog, [&] { ::raise(signal); });
+        // A window still open after 5 s fails the test instead of hanging it.
+        QTimer::singleShot(5000, &dialog, [&] {
+            stuck = true;
+            dialog.reject();
+        });
+        return dialog.exec();
+    });
+    QCOMPARE(app->InitInstance(), 0);
+    QVERIFY(!stuck);
+    QVERIFY(app->mainWindowRan());
+    QCOMPARE(calls_, (QStringList{QStringLiteral("initialize"), QStringLiteral("open"),
+                                  QStringLiteral("window"), QStringLiteral("close"),
+                                  QStringLiteral("dispose")}));
+    SingleInstanceGuard after(dir_->filePath(QStringLiteral("felica-reader.lock")));
+    QVERIFY(after.create());
 }
 
 // The session ends (or SIGTERM comes) while the database is locked by another program: the
@@ -720,8 +772,7 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("box");
     // Three signals times three kinds of box: nine rows.
-    for (const auto& [name, signal] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
-                                       std::pair{"SIGHUP", SIGHUP}}) {
+    for (const auto& [name, signal] : kTerminationSignals) {
         QTest::addRow("%s, box with details", name) << signal << QStringLiteral("details");
         QTest::addRow("%s, plain box over the window", name) << signal << QStringLiteral("window");
         QTest::addRow("%s, question", name) << signal << QStringLiteral("question");
